The scenarios that read one environment both as coloured report and as JSON pick their expectations by comparing the scenario's name, and any name without a branch gets the failure expectations. The failure scenario stops a UDP server and names an unknown host, yet checks only the overall result and the public IP section. Please let each scenario state its own expectations, check the failing endpoints too, and cover `-b` while the regions service answers 500. Also cover a UDP endpoint that stays silent instead of refusing, since users meet both and the document should place them correctly.

The scenario test builds a vector of `Case` values, each with a name, arguments and an `arrange` function, and then runs them in one loop. After the run, an if-chain on `c.name` decides what to expect. The strings "all green", "-b" and "regions service answering 500" have branches of their own, and everything else lands in the final `else`, which holds the expectations for "failures".

That layout ties the expectations to the spelling of a label that should only serve `SCOPED_TRACE`. If I add a scenario and forget a branch, it is judged as a failure run. If I reword "failures", nothing complains, because the `else` never mentions the name. The arrangement and its expectations also sit far apart, so it is easy to change one and miss the other.

The "failures" scenario shows what gets missed. Its arrangement makes the public IP service answer 500, lists region "us" with a primary host the environment does not know and a fallback on port 444, and stops the UDP server of "eu". The `else` branch then checks `doc["ok"]` and three fields of `public_ip`. Nothing in that branch looks at the endpoints, although three of the four are arranged to fail.

Take the endpoint `vpn_` on port 1194 as an example. Under the present lines the scenario passes whatever its `stage` says, as long as the document as a whole is not ok. With the new expectations its `ok` must be false, its `stage` must be "openvpn_reset", its `stage_reached` must be "connect" and its error must end in "Connection refused". These are the values I expect from a loopback UDP port with no listener: connecting a UDP socket succeeds, and the refusal arrives once the first packet has been sent.

I give `Case` a second function, `check`, which takes the parsed document. Each entry then holds its arguments, its arrangement and its expectations together, and the loop calls `c.check(doc)` without looking at the name. A `switch` on an enum would also avoid the string comparison, but it would keep the expectations away from the arrangement and add another list to maintain. Separate tests per scenario are possible too, but each would bring the whole environment up again, and the scenarios are deliberately run one after another in the same one.

The expectations for `-b` move into a lambda, `no_regions`, because two scenarios need them. The second runs `-b` while the regions service answers 500. Since `-b` does not ask for regions, the broken service must not show: `ok` stays true, `regions_error` and `regions_remote_address` are null, and no test for "eu" appears. With the present if-chain, a scenario of that name would fall into the `else` and be expected to have `ok` false and a failed public IP, which is the opposite of the right answer.

The order of the scenarios matters because the fake cloud keeps its last answer. The new `-b` scenario comes after the plain 500 scenario and sets the 500 answer itself, so it does not depend on its predecessor. "failures" stays last, since it stops a server and breaks the public IP answer, and nothing restores either of them.

For the plain 500 scenario I add one expectation next to the error text: there must be no test for "eu" on port 1194. The host of that endpoint is known to the program only through the regions answer, so a test for it in this document would mean that the report claims something it cannot know.

The failing endpoints share the same few checks, so I put them in `ExpectStopped`. It takes the test object, the stage, the stage reached before it (null when there is none) and the ending of the error text. It first asserts that the object exists, because `FindTest` gives a null value when nothing matches, and indexing that would hide the real problem. I compare only the ending of the error since the beginning contains the host and, for UDP, a local port that changes from run to run.

In "failures" I use it for three endpoints: the stopped UDP server, the unknown host, which stops at "resolve" with "Host not found (authoritative)", and port 444, which stops at "connect". The two "us" endpoints reach no earlier stage, so `stage_reached` is null for them. The fourth endpoint, the TCP server on port 443, must still be ok, because `StopOpenVPN` is asked to stop only the "udp" server. That check catches a report that blames a whole region for one dead endpoint.

There is also a small hole in the arrangement step. `arrange` for "failures" contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda only leaves the lambda. If stopping the server fails, the loop carries on and reports confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it only reacts to failures raised by that call, not to one left behind by an earlier scenario.

The silent endpoint needs a test of its own. A firewall that drops packets produces no refusal, so the program has to give up waiting by itself. `LossyUdpRelay` can play this part: with a loss probability of 1 it receives every datagram and passes none on. The latency test already sets up a relay to the same server, so I move that setup into `RelayToEu`, which takes the loss and the delay. The latency test calls it with 0 and 50 ms, which gives the same options as before.

In the silent test I expect `stage` "openvpn_reset" and `stage_reached` "connect", as for a refused reset, but the error must not contain "Connection refused". I do not pin the full text, since the wording of the timeout is the program's own business and I have not confirmed it. The address must be the relay's, no server certificate or TLS version may appear, and the TCP endpoint of the same region must still succeed.

The latency test makes only one run because two sessions through one relay would meet at the server. That concern does not apply when nothing gets through, so the silent test can use `RunBoth` and probably gets the comparison with the coloured report as well. The price is waiting for the program's timeout twice. Two runs each send at least one reset, so `DroppedToServer()` must be at least 2, while `ForwardedToServer()` and `ForwardedToClient()` must both be 0. Those counters show that the silence really came from the relay.

@@ -86,6 +86,27 @@
   return nullptr;
 }
 
+// `t` is a test that failed at `stage`, after `stage_reached` (null: no stage before it), with an
+// error text that ends in `error_ending`.
+void ExpectStopped(const Json& t, const std::string& stage, const Json& stage_reached,
+                   const std::string& error_ending) {
+  ASSERT_TRUE(t.is_object()) << "no such test, expected one stopped at " << stage;
+  EXPECT_EQ(t["ok"], false) << t;
+  EXPECT_EQ(t["stage"], stage) << t;
+  EXPECT_EQ(t["stage_reached"], stage_reached) << t;
+  ASSERT_TRUE(t["error"].is_string()) << t;
+  EXPECT_TRUE(t["error"].get<std::string>().ends_with(error_ending)) << t;
+}
+
+// A relay to region eu's UDP server that drops each datagram with probability `loss` and passes
+// the others on after `delay`.
+auto RelayToEu(double loss, std::chrono::milliseconds delay) {
+  auto options = testsupport::UdpRelayOptions::To(1194, loss);
+  options.target_host = "127.0.2.1";
+  options.delay = delay;
+  return testsupport::LossyUdpRelay::Start(options);
+}
+
 class JsonReportTest : public testsupport::E2ETest<> {
  protected:
   testsupport::CommandResult Run(const std::vector<std::string>& args) {
@@ -118,18 +139,50 @@
 };
 
 // The same environment read both ways: all green, with -b, with a regions service answering 500,
-// and with failures of every kind the environment can make.
+// with -b while that service answers 500, and with failures of every kind the environment can
+// make. Each case says itself what its document must hold; they share one environment, in order.
 TEST_F(JsonReportTest, DocumentValidatesAndAgreesWithTheColouredReport) {
   const std::string nowhere = "vpn-us." + env_->Domain();  // a name the environment does not know
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::function<void()> arrange;
+    std::function<void(const Json&)> check;
+  };
+  // With -b, whether the regions service works or not.
+  const auto no_regions = [&](const Json& doc) {
+    EXPECT_TRUE(doc["ok"].get<bool>());
+    EXPECT_EQ(doc["regions_error"], nullptr);
+    EXPECT_TRUE(FindTest(doc, "eu", vpn_, 1194).is_null()) << "no regions asked";
+    EXPECT_EQ(doc["regions_remote_address"], nullptr);
   };
   const std::vector<Case> cases = {
-      {"all green", {"-d", env_->Domain()}, [] {}},
-      {"-b", {"-b", "-d", env_->Domain()}, [] {}},
-      {"regions service answering 500", {"-d", env_->Domain()}, [&] { env_->SetRegionsAnswer(500, ""); }},
+      {"all green",
+       {"-d", env_->Domain()},
+       [] {},
+       [&](const Json& doc) {
+         EXPECT_TRUE(doc["ok"].get<bool>());
+         EXPECT_EQ(doc["regions_error"], nullptr);
+         EXPECT_EQ(doc["public_ip"]["address"], "203.0.113.7");
+         // Both requests went to the fake cloud's address, looked up as every other name.
+         EXPECT_EQ(doc["public_ip"]["remote_address"], "127.0.1.1:443");
+         EXPECT_EQ(doc["regions_remote_address"], "127.0.1.1:443");
+         EXPECT_EQ(doc["clock"]["verdict"], "ok");
+         ASSERT_FALSE(FindTest(doc, "eu", vpn_, 1194).is_null());
+       }},
+      {"-b", {"-b", "-d", env_->Domain()}, [] {}, no_regions},
+      {"regions service answering 500",
+       {"-d", env_->Domain()},
+       [&] { env_->SetRegionsAnswer(500, ""); },
+       [&](const Json& doc) {
+         EXPECT_FALSE(doc["ok"].get<bool>());
+         EXPECT_EQ(doc["regions_error"], "http status code not valid: 500 Internal Server Error");
+         EXPECT_TRUE(FindTest(doc, "eu", vpn_, 1194).is_null()) << "no regions known";
+       }},
+      {"-b, regions service answering 500",
+       {"-b", "-d", env_->Domain()},
+       [&] { env_->SetRegionsAnswer(500, ""); },
+       no_regions},
       {"failures",
        {"-v", "-d", env_->Domain()},
        [&] {
@@ -137,37 +190,28 @@
          env_->SetRegionsAnswer(200, RegionsBody({{"eu", vpn_, 1194, vpn_, 443},
                                                   {"us", nowhere, 1194, vpn_, 444}}));
          ASSERT_TRUE(env_->StopOpenVPN("eu", "udp"));
+       },
+       [&](const Json& doc) {
+         EXPECT_FALSE(doc["ok"].get<bool>());
+         EXPECT_EQ(doc["public_ip"]["ok"], false);
+         EXPECT_EQ(doc["public_ip"]["error"], "http status code not valid: 500 Internal Server Error");
+         EXPECT_EQ(doc["public_ip"]["remote_address"], "127.0.1.1:443");  // reached, and answered 500
+         ExpectStopped(FindTest(doc, "eu", vpn_, 1194), "openvpn_reset", "connect", "Connection refused");
+         ExpectStopped(FindTest(doc, "us", nowhere, 1194), "resolve", nullptr, "Host not found (authoritative)");
+         ExpectStopped(FindTest(doc, "us", vpn_, 444), "connect", nullptr, "Connection refused");
+         // Only eu's UDP server was stopped.
+         const Json tcp = FindTest(doc, "eu", vpn_, 443);
+         ASSERT_TRUE(tcp.is_object()) << doc.dump(2);
+         EXPECT_EQ(tcp["ok"], true) << tcp;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const Json doc = RunBoth(c.args);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["domain"], env_->Domain());
-    if (c.name == "all green") {
-      EXPECT_TRUE(doc["ok"].get<bool>());
-      EXPECT_EQ(doc["regions_error"], nullptr);
-      EXPECT_EQ(doc["public_ip"]["address"], "203.0.113.7");
-      // Both requests went to the fake cloud's address, looked up as every other name.
-      EXPECT_EQ(doc["public_ip"]["remote_address"], "127.0.1.1:443");
-      EXPECT_EQ(doc["regions_remote_address"], "127.0.1.1:443");
-      EXPECT_EQ(doc["clock"]["verdict"], "ok");
-      ASSERT_FALSE(FindTest(doc, "eu", vpn_, 1194).is_null());
-    } else if (c.name == "-b") {
-      EXPECT_TRUE(doc["ok"].get<bool>());
-      EXPECT_EQ(doc["regions_error"], nullptr);
-      EXPECT_TRUE(FindTest(doc, "eu", vpn_, 1194).is_null()) << "no regions asked";
-      EXPECT_EQ(doc["regions_remote_address"], nullptr);
-    } else if (c.name == "regions service answering 500") {
-      EXPECT_FALSE(doc["ok"].get<bool>());
-      EXPECT_EQ(doc["regions_error"], "http status code not valid: 500 Internal Server Error");
-    } else {
-      EXPECT_FALSE(doc["ok"].get<bool>());
-      EXPECT_EQ(doc["public_ip"]["ok"], false);
-      EXPECT_EQ(doc["public_ip"]["error"], "http status code not valid: 500 Internal Server Error");
-      EXPECT_EQ(doc["public_ip"]["remote_address"], "127.0.1.1:443");  // reached, and answered 500
-    }
+    c.check(doc);
   }
 }
 
@@ -244,10 +288,7 @@
 // same endpoint without the relay is measured beside it, and printed, but given no ceiling: a busy
 // machine may take any time.)
 TEST_F(JsonReportTest, ElapsedTimeShowsThePathsLatency) {
-  auto options = testsupport::UdpRelayOptions::To(1194, 0);
-  options.target_host = "127.0.2.1";
-  options.delay = 50ms;
-  auto relay = testsupport::LossyUdpRelay::Start(options);
+  auto relay = RelayToEu(0, 50ms);
   ASSERT_TRUE(relay) << relay.error().Text();
   const std::string relay_port = std::to_string((*relay)->Port());
   env_->SetRegionsAnswer(200, RegionsBody({{"far", "127.0.0.1", (*relay)->Port(), vpn_, 443},
@@ -271,4 +312,33 @@
   EXPECT_EQ(far["control_packets_retransmitted"], 0) << "the delay, not losses, made it slow: " << far;
 }
 
+// A UDP endpoint that never answers: the relay drops every datagram, so that nothing refuses the
+// hard reset as a port without a server does. The test stops at the same stage, but not with a
+// refusal, and the region's TCP endpoint is tested all the same. (Two runs do no harm here: the
+// server hears of neither.)
+TEST_F(JsonReportTest, SilentUdpEndpointStopsAtTheResetWithoutARefusal) {
+  auto relay = RelayToEu(1, 0ms);
+  ASSERT_TRUE(relay) << relay.error().Text();
+  env_->SetRegionsAnswer(200, RegionsBody({{"silent", "127.0.0.1", (*relay)->Port(), vpn_, 443}}));
+  const Json doc = RunBoth({"-d", env_->Domain()});
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_FALSE(doc["ok"].get<bool>());
+  const Json udp = FindTest(doc, "silent", "127.0.0.1", (*relay)->Port());
+  const Json tcp = FindTest(doc, "silent", vpn_, 443);
+  ASSERT_TRUE(udp.is_object() && tcp.is_object()) << doc.dump(2);
+  EXPECT_EQ(udp["ok"], false) << udp;
+  EXPECT_EQ(udp["stage"], "openvpn_reset") << udp;
+  EXPECT_EQ(udp["stage_reached"], "connect") << udp;
+  EXPECT_EQ(udp["remote_address"], "127.0.0.1:" + std::to_string((*relay)->Port()));
+  ASSERT_TRUE(udp["error"].is_string()) << udp;
+  EXPECT_EQ(udp["error"].get<std::string>().find("Connection refused"), std::string::npos) << udp;
+  EXPECT_EQ(udp["server_certificate"], nullptr);
+  EXPECT_EQ(udp["tls_version"], nullptr);
+  EXPECT_EQ(tcp["ok"], true) << tcp;
+  // The silence was the relay's: each run sent at least its hard reset, and nothing got through.
+  EXPECT_GE((*relay)->DroppedToServer(), 2u);
+  EXPECT_EQ((*relay)->ForwardedToServer(), 0u);
+  EXPECT_EQ((*relay)->ForwardedToClient(), 0u);
+}
+
 }  // namespace
